The parse benchmark prints a target beside each of its two rows but exits with status 0 even when a ratio falls short, so a script cannot notice a slowdown. Add a --check option that makes a missed target fail the run. Plain runs must keep their output and exit status.

The end of main measures the typical and the large document, prints one row for each and then returns 0. The targets, 0.6 for row 1a and 0.5 for row 1b, exist only as characters inside the two printf format strings. Nothing compares rT or rL with them, so whoever runs the program has to read the rows and judge them by eye. The header comment says the program exists so that a change to the parser can be measured on its own, and a script doing that needs an exit status.

I want this to be opt-in. CPU timings vary between machines and builds, and a debug build could well miss a target without anything being wrong, so failing by default would break anyone who runs the program just to see the figures. A --check argument follows the form of --generate and --profile, which main already tests by argc and argv[1]. For the comparison I turn the two targets into constants and print them from there with %.1f. That way the printed target and the enforced one cannot drift apart, and the row text stays the same.

Suppose rT is 0.55 and rL is 0.70. Today the program prints both rows and returns 0. With --check it prints the same rows, names 1a on stderr and returns 1, while without the option it still returns 0. Rounding needs some care: an rT of 0.5964 is printed as 0.60x beside a target of 0.6x, which looks like a pass although the value is below the target. The stderr message therefore gives four decimals, 0.5964x. A ratio exactly equal to its target passes, because the rows say >=.

Both rows should be measured and printed before the verdict, so that a miss in 1a does not hide the result of 1b. If both miss, both are named. A test should avoid depending on real timings. It can pin down that a plain run returns 0 and that its rows still end in 0.6x and 0.5x. For --check, it can require that the exit status is 1 exactly when a missed target is named on stderr, provided the documents parse. The header comment has to describe the new option too.

@@ -1,6 +1,7 @@
 // The parse rows alone: the RSS reader against libxml2 with empty handlers, on
 // the typical and the large generated document. Needs the parser library only,
-// so a change to the parser can be measured on its own. For a profiler,
+// so a change to the parser can be measured on its own. With --check the exit
+// status is 1 when a row misses its target. For a profiler,
 // --generate FILE ITEMS writes a document and --profile FILE parses it once.
 #include "bench/FeedGenerator.h"
 #include "bench/ParseFloor.h"
@@ -66,14 +67,21 @@
         QFile file(QString::fromLocal8Bit(argv[2]));
         return file.open(QIODevice::ReadOnly) && parseOurs(file.readAll()) ? 0 : 1;
     }
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    constexpr double kTypicalTarget = 0.6;
+    constexpr double kLargeTarget = 0.5;
     const QByteArray typical = generateFeed(kTypicalItems);
     const QByteArray large = generateFeed(kLargeItems);
     double rate = 0;
     const double rT = ratio(typical, 200, rate);
-    std::printf("1a parse typical vs libxml2 empty handlers: %.2fx (%.1f MB/s), target >= 0.6x\n", rT,
-                rate / 1e6);
+    std::printf("1a parse typical vs libxml2 empty handlers: %.2fx (%.1f MB/s), target >= %.1fx\n", rT,
+                rate / 1e6, kTypicalTarget);
     const double rL = ratio(large, 5, rate);
-    std::printf("1b parse large vs libxml2 empty handlers: %.2fx (%.1f MB/s), target >= 0.5x\n", rL,
-                rate / 1e6);
-    return 0;
+    std::printf("1b parse large vs libxml2 empty handlers: %.2fx (%.1f MB/s), target >= %.1fx\n", rL,
+                rate / 1e6, kLargeTarget);
+    if (!check) return 0;
+    // More digits than the rows: a near miss would round up to its target there.
+    if (rT < kTypicalTarget) std::fprintf(stderr, "bench: 1a missed its target: %.4fx\n", rT);
+    if (rL < kLargeTarget) std::fprintf(stderr, "bench: 1b missed its target: %.4fx\n", rL);
+    return rT < kTypicalTarget || rL < kLargeTarget ? 1 : 0;
 }
